The command table in the DVD navigation tests leaves several named operands unpinned. No row builds a swap, multiply, divide, random, and, or or set command, and none uses the sub-picture, audio or angle menu, the sub-picture stream register, or the resume link code together with a stream selection. If one of those values were wrong, the tests would still pass, while a disc would compute the wrong number or open the wrong menu. Please pin the exact bytes for these operands: swap between two registers, and the other five operators with both a register and an immediate source.

The table compares each builder's output with eight literal bytes, so an operand value is protected only if some row passes it. The header declares eleven set operators, and the rows around the register commands show add as 0x63, xor as 0x6B, modulo as 0x77 and move as 0x71. Swap, multiply, divide, random, and, and or have no row. The same holds for three of the title-set menu identifiers, for CMD_SPRM_SUBP, and for CMD_LINK_RSM as the link code of a SetSTN command.

This matters because these operands are plain integers. The builders take int parameters and, according to the header, do not check them. If CMD_SET_MUL and CMD_SET_DIV were exchanged, everything would still compile and every command would still be well formed. The disc would simply divide where the author meant to multiply, and a player would have no reason to reject it.

A concrete case shows the gap. Suppose CMD_SET_MUL became 6 and CMD_SET_DIV became 5. The present rows for add, xor and modulo would still give 0x63, 0x6B and 0x77, so the test would pass. With a row for g4 *= g3 the expected text is 65 00 00 04 00 03 00 00, while the builder would produce 66 in the first byte. The test then fails, and both commands appear in full under the label of that row.

The expected bytes follow from encodings that the table already pins. Register-source commands start at 0x60 and immediate-source commands at 0x70, with the operator in the low four bits; xor, 11, giving 0x6B shows that all four bits are used. The destination register is in byte 3. A source register is in byte 5, and an immediate value fills bytes 4 and 5 with the high byte first. Divide is 6, so it gives 0x66 and 0x76.

I considered a loop over the operators that computes 0x60 + op and compares it with the result. It would be shorter, but the expected value would then come from the same constants the test is meant to check, so exchanging two of them would change both sides and go unnoticed. Literal bytes do not have that weakness, and ordinary rows also keep the existing failure output. I therefore accept the longer table.

The operands in the new rows are chosen so that a misplaced one is visible. The register rows use g4 as destination and g3 as source, so exchanging the two changes bytes 3 and 5. The divide row uses 0x0203 and the or row uses 0x8001, where both bytes are nonzero and differ, so a wrong byte order shows. The or value also sets the top bit of the 16-bit operand, which a signed conversion could mishandle.

Swap gets only a register row, because exchanging a register with a constant has no useful meaning and I do not want a test to suggest that it does. Random gets both forms, since its upper limit can sensibly be a constant or a register. The test checks only the encoding, not what a player computes from it.

For the menus, the neighbouring rows give 0x87 for the chapter menu through CallSS and 0x83 for the root menu through JumpSS, so the menu byte is 0x80 plus the identifier. Sub-picture, audio and angle are 4, 5 and 6, and become 0x84, 0x85 and 0x86. I cover them through both builders, because each one probably forms this byte in its own code. The JumpSS rows use title set 3 with title 2, which puts 0x02 in byte 3 and 0x03 in byte 4, so confusing the set with the title would also fail.

Two single rows complete the set. Copying the current sub-picture stream into g6 must put 0x82 in byte 5, the value of CMD_SPRM_SUBP. The resume case combines SetSTN with CMD_LINK_RSM and button 1. The existing LinkTailPGC row with button 2 ends in 0x08, 0x0D, because the button is multiplied by 1024 and the code is placed below it. Button 1 with 0x10 therefore ends in 0x04, 0x10. I select sub-picture 0x42 in this row, so byte 4 is 0xC2 while the audio and angle bytes stay 0x00.

Nothing else in the test has to change. The rows fit the existing CommandCase shape and need no new include, and none of them expects 0xAA, so the filler keeps its purpose of exposing unwritten bytes. The comment above the table explains how byte 1 and the stream bytes are formed, but not the operator, menu or link bytes. I extend it with those three rules and one worked value for each, so that a reader can check the new rows by hand.

@@ -53,7 +53,11 @@
 // 0x01, becomes 0x21 between two registers; against an immediate value 0x80 is added too, so Goto,
 // also 0x01, becomes 0xA1. In the SetSTN rows a stream that is set carries 0x80 in its own byte:
 // sub-picture 0x42 becomes 0xC2, and audio 0x13 loses the bit above its low four and becomes 0x83.
-// A stream that is not set stays 0x00.
+// A stream that is not set stays 0x00. Byte 0 of a register command holds the set operator in its
+// low four bits, over 0x60 for a register source or 0x70 for an immediate value: divide, 6, gives
+// 0x66 or 0x76. The menu byte of CallSS and JumpSS into a title set is 0x80 plus the identifier,
+// so the audio menu, 5, gives 0x85. A SetSTN with a link code ends in the button times 1024 plus
+// that code: button 1 with resume, 0x10, gives 0x0410.
 const CommandCase kCases[] = {
     // Byte layouts given with the builders.
     {"JumpVTS_PTT chapter 300",
@@ -97,6 +101,15 @@
     {"CallSS chapter menu resume 3",
      [](uint8_t* d) { Cmd_CallSS_VTSM(d, CMD_MENU_CHAPTER, 3, 0, CMD_CMP_NONE, 0); },
      {0x30, 0x08, 0x00, 0x00, 0x03, 0x87, 0x00, 0x00}},
+    {"CallSS sub-picture menu resume 1",
+     [](uint8_t* d) { Cmd_CallSS_VTSM(d, CMD_MENU_SUBPICTURE, 1, 0, CMD_CMP_NONE, 0); },
+     {0x30, 0x08, 0x00, 0x00, 0x01, 0x84, 0x00, 0x00}},
+    {"CallSS audio menu resume 1",
+     [](uint8_t* d) { Cmd_CallSS_VTSM(d, CMD_MENU_AUDIO, 1, 0, CMD_CMP_NONE, 0); },
+     {0x30, 0x08, 0x00, 0x00, 0x01, 0x85, 0x00, 0x00}},
+    {"CallSS angle menu resume 1",
+     [](uint8_t* d) { Cmd_CallSS_VTSM(d, CMD_MENU_ANGLE, 1, 0, CMD_CMP_NONE, 0); },
+     {0x30, 0x08, 0x00, 0x00, 0x01, 0x86, 0x00, 0x00}},
     {"CallSS video-manager PGC 258",
      [](uint8_t* d) { Cmd_CallSS_VMGM_PGC(d, 258, 1, 0, CMD_CMP_NONE, 0); },
      {0x30, 0x08, 0x01, 0x02, 0x01, 0xC0, 0x00, 0x00}},
@@ -106,6 +119,15 @@
     {"JumpSS set 2 root menu",
      [](uint8_t* d) { Cmd_JumpSS_VTSM(d, 2, 1, CMD_MENU_ROOT, 0, CMD_CMP_NONE, 0); },
      {0x30, 0x06, 0x00, 0x01, 0x02, 0x83, 0x00, 0x00}},
+    {"JumpSS set 3 title 2 sub-picture menu",
+     [](uint8_t* d) { Cmd_JumpSS_VTSM(d, 3, 2, CMD_MENU_SUBPICTURE, 0, CMD_CMP_NONE, 0); },
+     {0x30, 0x06, 0x00, 0x02, 0x03, 0x84, 0x00, 0x00}},
+    {"JumpSS set 3 title 2 audio menu",
+     [](uint8_t* d) { Cmd_JumpSS_VTSM(d, 3, 2, CMD_MENU_AUDIO, 0, CMD_CMP_NONE, 0); },
+     {0x30, 0x06, 0x00, 0x02, 0x03, 0x85, 0x00, 0x00}},
+    {"JumpSS set 3 title 2 angle menu",
+     [](uint8_t* d) { Cmd_JumpSS_VTSM(d, 3, 2, CMD_MENU_ANGLE, 0, CMD_CMP_NONE, 0); },
+     {0x30, 0x06, 0x00, 0x02, 0x03, 0x86, 0x00, 0x00}},
     {"JumpSS video-manager PGC 2",
      [](uint8_t* d) { Cmd_JumpSS_VMGM_PGC(d, 2, 0, CMD_CMP_NONE, 0); },
      {0x30, 0x06, 0x00, 0x02, 0x00, 0xC0, 0x00, 0x00}},
@@ -145,12 +167,48 @@
     {"g4 += g6",
      [](uint8_t* d) { Cmd_SetReg_Reg(d, GPRM_PAGE_LEFT, GPRM_TITLE, CMD_SET_ADD, 0, 0, 0); },
      {0x63, 0x00, 0x00, 0x04, 0x00, 0x06, 0x00, 0x00}},
+    {"g6 = sub-picture stream",
+     [](uint8_t* d) { Cmd_SetReg_Reg(d, CMD_SPRM_SUBP, GPRM_PAGE_LEFT, CMD_SET_MOV, 0, 0, 0); },
+     {0x61, 0x00, 0x00, 0x06, 0x00, 0x82, 0x00, 0x00}},
+    {"swap g4 and g3",
+     [](uint8_t* d) { Cmd_SetReg_Reg(d, GPRM_PLAYING, GPRM_TITLE, CMD_SET_SWP, 0, 0, 0); },
+     {0x62, 0x00, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00}},
+    {"g4 *= g3",
+     [](uint8_t* d) { Cmd_SetReg_Reg(d, GPRM_PLAYING, GPRM_TITLE, CMD_SET_MUL, 0, 0, 0); },
+     {0x65, 0x00, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00}},
+    {"g4 /= g3",
+     [](uint8_t* d) { Cmd_SetReg_Reg(d, GPRM_PLAYING, GPRM_TITLE, CMD_SET_DIV, 0, 0, 0); },
+     {0x66, 0x00, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00}},
+    {"g4 = random up to g3",
+     [](uint8_t* d) { Cmd_SetReg_Reg(d, GPRM_PLAYING, GPRM_TITLE, CMD_SET_RND, 0, 0, 0); },
+     {0x68, 0x00, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00}},
+    {"g4 &= g3",
+     [](uint8_t* d) { Cmd_SetReg_Reg(d, GPRM_PLAYING, GPRM_TITLE, CMD_SET_AND, 0, 0, 0); },
+     {0x69, 0x00, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00}},
+    {"g4 |= g3",
+     [](uint8_t* d) { Cmd_SetReg_Reg(d, GPRM_PLAYING, GPRM_TITLE, CMD_SET_OR, 0, 0, 0); },
+     {0x6A, 0x00, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00}},
     {"set builder carries cmpReg, cmp and last",
      [](uint8_t* d) { Cmd_SetReg_Reg(d, 1, 2, CMD_SET_XOR, 3, CMD_CMP_LE, 4); },
      {0x6B, 0x60, 0x03, 0x02, 0x00, 0x01, 0x00, 0x04}},
     {"g4 %= 0x0102",
      [](uint8_t* d) { Cmd_SetReg_Imm(d, 0x0102, GPRM_TITLE, CMD_SET_MOD, 0, 0, 0); },
      {0x77, 0x00, 0x00, 0x04, 0x01, 0x02, 0x00, 0x00}},
+    {"g4 *= 10",
+     [](uint8_t* d) { Cmd_SetReg_Imm(d, 10, GPRM_TITLE, CMD_SET_MUL, 0, 0, 0); },
+     {0x75, 0x00, 0x00, 0x04, 0x00, 0x0A, 0x00, 0x00}},
+    {"g4 /= 0x0203",
+     [](uint8_t* d) { Cmd_SetReg_Imm(d, 0x0203, GPRM_TITLE, CMD_SET_DIV, 0, 0, 0); },
+     {0x76, 0x00, 0x00, 0x04, 0x02, 0x03, 0x00, 0x00}},
+    {"g4 = random up to 16",
+     [](uint8_t* d) { Cmd_SetReg_Imm(d, 16, GPRM_TITLE, CMD_SET_RND, 0, 0, 0); },
+     {0x78, 0x00, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00}},
+    {"g4 &= 0x00FF",
+     [](uint8_t* d) { Cmd_SetReg_Imm(d, 0x00FF, GPRM_TITLE, CMD_SET_AND, 0, 0, 0); },
+     {0x79, 0x00, 0x00, 0x04, 0x00, 0xFF, 0x00, 0x00}},
+    {"g4 |= 0x8001",
+     [](uint8_t* d) { Cmd_SetReg_Imm(d, 0x8001, GPRM_TITLE, CMD_SET_OR, 0, 0, 0); },
+     {0x7A, 0x00, 0x00, 0x04, 0x80, 0x01, 0x00, 0x00}},
     {"g4 = 1, LinkPGCN 2",
      [](uint8_t* d) { Cmd_SetReg_Imm_LinkPGCN(d, 1, GPRM_TITLE, CMD_SET_MOV, 2); },
      {0x71, 0x04, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02}},
@@ -169,6 +227,9 @@
     {"SetSTN audio 1, LinkTailPGC button 2",
      [](uint8_t* d) { Cmd_SetSTN_LinkSub(d, true, false, false, 1, 0, 0, CMD_LINK_TAILPGC, 2); },
      {0x51, 0x01, 0x00, 0x81, 0x00, 0x00, 0x08, 0x0D}},
+    {"SetSTN sub-picture 2 shown, RSM button 1",
+     [](uint8_t* d) { Cmd_SetSTN_LinkSub(d, false, true, false, 0, 0x42, 0, CMD_LINK_RSM, 1); },
+     {0x51, 0x01, 0x00, 0x00, 0xC2, 0x00, 0x04, 0x10}},
     {"SetSTN sub-picture 1 shown, LinkPGCN 4",
      [](uint8_t* d) { Cmd_SetSTN_LinkPGCN(d, false, true, false, 0, 0x41, 0, 4); },
      {0x51, 0x04, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x04}},
